When a print document cannot be written, the caller gets SP_ERROR but no reason. If the spool file cannot take the PDF, for example because the disk is full, the errno is thrown away. The same happens when cairo fails as a document starts, a page ends or the document ends. The thread's error state then still holds whatever an earlier operation left there. Please have these failures record their cause there, with running out of memory kept distinct. A failed copy into the output file should report its true errno too. Return values should stay as they are.

The weak point is what happens to errno when the spool file cannot be written. Both places that call QelWriteAll only set the boolean writeFailed. QelWriteAll promises that errno is set when it returns false, so the reason is available at that moment and is dropped one line later. By the time EndDoc returns SP_ERROR, all that remains is that something failed.

This matters because the base library has a per-thread error state for exactly this purpose, and the neighbouring calls already use it. QelWriteFileAtomic records its failure with QelSetFileError, and QelCreateTempFile records its own. So a document that cannot be delivered to its output file leaves a reason, while one that fails in the spool file leaves the error state untouched. A caller that reads QelGetError afterwards gets a stale code, possibly about an unrelated file, which is worse than having none.

A concrete case is a PDF of 40,000 bytes on a full temporary file system. It stays below kSpoolChunk, which is 262,144 bytes, so the pieces only collect in pending and cairo sees success throughout. In EndDoc, cairo_surface_status is CAIRO_STATUS_SUCCESS, then flushSpool makes the first real write and fails with ENOSPC. Today writeFailed becomes true, ok becomes false and the result is SP_ERROR, with ENOSPC lost. With the new code writeError holds ENOSPC, and EndDoc still returns SP_ERROR but first passes ENOSPC to QelSetFileError. That should map to ERROR_DISK_FULL, 112, kept as 0x80070070.

The natural fix is to let the document remember the errno instead of a boolean. An int writeError with 0 for "no failure" carries everything writeFailed did, so a second field beside it would only be something to keep in step. Both QelWriteAll calls go through one small function, writeSpoolFile, which refuses to write after a failure and stores the errno of the first one. Since 0 now means that all is well, a failure that somehow leaves errno at 0 must not look like success, so it is stored as EIO.

I considered calling QelSetFileError directly in the write callback, which would be shorter. But the callback runs inside cairo, possibly many drawing calls before the page or the document ends, and anything in between may set the thread's error to something else. The error state is only useful to the caller if it is set last, just before SP_ERROR is returned. Keeping the errno in Document and publishing it on the way out gives that order.

Publishing belongs in one helper, failDocument, because three functions need the same sequence: StartDocW when cairo_create fails, EndPage when the context is in error after cairo_show_page, and EndDoc when the surface or the last flush fails. The first two close the document and return SP_ERROR in the same two lines today. The helper copies writeError first, then closes the document, then records the error. The copy has to come first because closing drops the Document. Closing probably also finishes the PDF surface, which can cause further writes, and a failure there must not replace the real cause.

Not every failure comes from the file. cairo can report a status while writeError is still 0, and running out of memory is the one such status the base library has a code for: QEL_ERROR_OUTOFMEMORY, which is 2. For any other cairo status there is no errno to report, and inventing EIO would send somebody looking for a broken disk. E_FAIL is the honest answer there. When a write error exists it takes precedence, because the status cairo then holds is most likely just CAIRO_STATUS_WRITE_ERROR, a consequence of that write.

The out-of-memory branch in writeSpool needs the same care. If growing pending throws std::bad_alloc, the present code sets writeFailed to true and returns CAIRO_STATUS_NO_MEMORY, and later calls return CAIRO_STATUS_WRITE_ERROR. The new code stores ENOMEM in writeError and returns the same statuses to cairo. failDocument turns ENOMEM into QEL_ERROR_OUTOFMEMORY, so that document ends with SP_ERROR and code 2, where today it ends with SP_ERROR and whatever code was there before. A cairo status of CAIRO_STATUS_NO_MEMORY without a write error leads to the same code.

Delivery to a file has two smaller losses of the same kind. A failing lseek returns false and records nothing, so it now calls QelSetFileError with errno. The copy callback is subtler: QelCopyFileData returns its errno as the result, whereas QelWriteFileAtomic expects its callback to leave the reason in errno and assumes EIO otherwise. Today the callback compares the result with 0 and discards it, so if the output disk fills up during the copy, the right reason survives only if errno happens to be intact. Assigning the result to errno on failure makes the two contracts meet.

In EndDoc the early return for a failed PDF leaves only delivery below it, so ok can be a constant that chooses between deliverToFile and QelSubmitPrintJob. The order stays as it was: surface status first, then the flush, then delivery, then closeDocument. I leave the print system's refusal of a job alone, since QelSubmitPrintJob only answers with a bool and this code has no cause to pass on.

For callers the visible results do not move. The job code counts EndDoc above 0 as delivered and anything else as not delivered, and SP_ERROR remains -1 in the same situations. Only the error state after these failures is different. A successful document does not touch it, which fits how the other recorders work: they speak only on failure.

A test should pin the pairing of result and reason. The most direct one limits the file size with RLIMIT_FSIZE, ignores SIGXFSZ, prints a small document, and expects EndDoc to return SP_ERROR with QelGetError equal to what QelSetFileError(EFBIG) leaves. It should set an unrelated error beforehand, so that a stale value cannot pass. A second check should confirm that an ordinary successful document leaves a previously set error as it was.

@@ -47,7 +47,9 @@
     cairo_t* cr = nullptr;
     std::string spoolPath; // the PDF as it is written
     int fd = -1;
-    bool writeFailed = false;
+    // The errno of the first write to the spool file that failed (0: none
+    // has); nothing more is written after it.
+    int writeError = 0;
     // What cairo wrote and the spool file has not yet: cairo writes a PDF in
     // many small pieces, and a write to the file for each would cost a
     // system call apiece.
@@ -143,31 +145,37 @@
 // The spool file is written in pieces of about this many bytes.
 constexpr size_t kSpoolChunk = 256 * 1024;
 
-// Writes what is pending to the spool file; false when that failed (then and
-// ever after).
+// Writes to the spool file and keeps the errno of the first failure; false
+// when that failed (then and ever after).
+bool writeSpoolFile(Document& doc, const unsigned char* data, size_t size)
+{
+    if (doc.writeError != 0) return false;
+    if (QelWriteAll(doc.fd, data, size)) return true;
+    doc.writeError = errno != 0 ? errno : EIO;
+    return false;
+}
+
+// Writes what is pending to the spool file; false when a write has failed.
 bool flushSpool(Document& doc)
 {
-    if (!doc.writeFailed && !doc.pending.empty() &&
-        !QelWriteAll(doc.fd, doc.pending.data(), doc.pending.size()))
-        doc.writeFailed = true;
+    if (!doc.pending.empty()) (void)writeSpoolFile(doc, doc.pending.data(), doc.pending.size());
     doc.pending.clear();
-    return !doc.writeFailed;
+    return doc.writeError == 0;
 }
 
 cairo_status_t writeSpool(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* doc = static_cast<Document*>(closure);
-    if (doc->writeFailed) return CAIRO_STATUS_WRITE_ERROR;
+    if (doc->writeError != 0) return CAIRO_STATUS_WRITE_ERROR;
     try {
         if (doc->pending.size() + length > kSpoolChunk && !flushSpool(*doc)) return CAIRO_STATUS_WRITE_ERROR;
         if (length < kSpoolChunk) {
             doc->pending.insert(doc->pending.end(), data, data + length);
-        } else if (!QelWriteAll(doc->fd, data, length)) {
-            doc->writeFailed = true;
+        } else if (!writeSpoolFile(*doc, data, length)) {
             return CAIRO_STATUS_WRITE_ERROR;
         }
     } catch (const std::bad_alloc&) {
-        doc->writeFailed = true; // cairo is C: nothing may be thrown through it
+        doc->writeError = ENOMEM; // cairo is C: nothing may be thrown through it
         return CAIRO_STATUS_NO_MEMORY;
     }
     return CAIRO_STATUS_SUCCESS;
@@ -197,10 +205,34 @@
 // Copies the finished spool file over the output in one step.
 bool deliverToFile(const Document& d)
 {
-    if (lseek(d.fd, 0, SEEK_SET) != 0) return false;
+    if (lseek(d.fd, 0, SEEK_SET) != 0) {
+        QelSetFileError(errno);
+        return false;
+    }
     const std::string target = QelUtf16ToUtf8(d.output);
     const int fd = d.fd;
-    return QelWriteFileAtomic(target, [fd](int out) { return QelCopyFileData(fd, out) == 0; }) == 0;
+    const auto copy = [fd](int out) {
+        const int error = QelCopyFileData(fd, out);
+        if (error != 0) errno = error; // where the atomic write looks for the reason
+        return error == 0;
+    };
+    return QelWriteFileAtomic(target, copy) == 0;
+}
+
+// Drops a document that failed and records why: the spool file's write error
+// when there is one, else what cairo's status tells. Answers SP_ERROR.
+int failDocument(HDC dc, PrintDc& p, cairo_status_t status)
+{
+    // Taken first: closing drops the document, and may fail to write itself.
+    const int writeError = p.doc->writeError;
+    closeDocument(dc, p);
+    if (writeError == ENOMEM || (writeError == 0 && status == CAIRO_STATUS_NO_MEMORY))
+        QelSetError(QEL_ERROR_OUTOFMEMORY);
+    else if (writeError != 0)
+        QelSetFileError(writeError);
+    else
+        QelSetError(static_cast<DWORD>(E_FAIL));
+    return SP_ERROR;
 }
 
 } // namespace
@@ -293,10 +325,8 @@
     p->doc = std::move(doc);
     d->surface = cairo_pdf_surface_create_for_stream(writeSpool, d, p->widthPt, p->heightPt);
     d->cr = cairo_create(d->surface);
-    if (cairo_status(d->cr) != CAIRO_STATUS_SUCCESS) {
-        closeDocument(dc, *p);
-        return SP_ERROR;
-    }
+    const cairo_status_t status = cairo_status(d->cr);
+    if (status != CAIRO_STATUS_SUCCESS) return failDocument(dc, *p, status);
     if (!d->title.empty())
         cairo_pdf_surface_set_metadata(d->surface, CAIRO_PDF_METADATA_TITLE,
                                        QelUtf16ToUtf8(d->title).c_str());
@@ -329,10 +359,8 @@
     if (!p || !p->doc || !p->doc->inPage) return SP_ERROR;
     cairo_show_page(p->doc->cr);
     p->doc->inPage = false;
-    if (cairo_status(p->doc->cr) != CAIRO_STATUS_SUCCESS) {
-        closeDocument(dc, *p);
-        return SP_ERROR;
-    }
+    const cairo_status_t status = cairo_status(p->doc->cr);
+    if (status != CAIRO_STATUS_SUCCESS) return failDocument(dc, *p, status);
     if (!callAbort(dc, *p)) {
         closeDocument(dc, *p);
         return SP_APPABORT;
@@ -350,13 +378,10 @@
         d.inPage = false;
     }
     finishPdfSurface(d.surface);
-    bool ok = cairo_surface_status(d.surface) == CAIRO_STATUS_SUCCESS && flushSpool(d);
-    if (ok) {
-        if (!d.output.empty())
-            ok = deliverToFile(d);
-        else
-            ok = QelSubmitPrintJob(p->printer, d.spoolPath, d.title, p->settings);
-    }
+    const cairo_status_t status = cairo_surface_status(d.surface);
+    if (status != CAIRO_STATUS_SUCCESS || !flushSpool(d)) return failDocument(dc, *p, status);
+    const bool ok = d.output.empty() ? QelSubmitPrintJob(p->printer, d.spoolPath, d.title, p->settings)
+                                     : deliverToFile(d);
     closeDocument(dc, *p);
     return ok ? 1 : SP_ERROR;
 }
